The zoom model tests cover fit mode, the factor and the stored pan, but not where the zoomed image is drawn for a given pan. The stored pan is never limited, so the offset used for drawing has to keep a large image covering the view and a small one centred. A mistake there would go unnoticed today.

Please add cases for pans inside, on and beyond the limit, in both directions, for axes with different limits, and for images no larger than the view. An untouched model should also be checked for its committed and drawn offsets.

The comment above the `Operations` test describes what is pinned down today: the factor's range, the handling of non-finite input, and which calls clear the pan. A second test looks at an untouched model. All of that is stored state. The model has a second job, which is to turn the stored pan into the offset at which the image is drawn, and neither description mentions it.

That job matters because `ZoomPanState` keeps the pan exactly as dragged and leaves the limiting to `clampedOffset`. Its documented rule is that each axis is limited to `max((imageSize × factor − viewport) / 2, 0)`. If the halving, the floor at zero or the handling of negative pans went wrong, the view would show a gap beside a large image or let a small image drift off centre, and the checks on stored state would still pass.

A concrete case shows the gap. A 400 by 300 image at factor 2.0 is 800 by 600, so in a 600 by 400 view it extends 100 beyond the view on each side of both axes. A pan of (500, -500) must therefore be drawn at (100, -100). Today a regression that returned (500, -500) unchanged would not fail here. With the new `DrawnOffset` test, that row fails and its name appears in the trace. A pan of (30, -20) in the same setup has to come back as it is, which catches the opposite mistake of limiting too much.

The remaining rows each isolate one part of the rule. Reversing the signs to (-500, 500) must give (-100, 100), so a clamp that handles only one direction is caught. A pan of exactly (100, -100) sits on the limit and is kept. At factor 3.0 the image is 1200 by 900, and the limits become 300 and 250, which shows that the factor takes part and that the two axes are not mixed up. A 400 by 150 image at 2.0 is wider than the view but shorter, so a pan of (150, -50) gives (100, 0). An image that matches the view exactly and one smaller than it both give zero, and the smaller one is where a missing floor would produce a negative limit.

I considered adding these rows to the `Operations` table, but that table is about one call and the state after it, while this is a computation from a pan, a factor and two sizes. Forcing it in would mean extra columns that most rows leave meaningless. A separate table in the same style, with a name per row and `SCOPED_TRACE`, reads better.

There are two overloads of `clampedOffset`: one uses the model's own pan and factor, and the static one takes them as arguments. Each row checks both against the same expected offset, so they cannot drift apart. I set fit mode to false in each row because the documented rule speaks of the zoomed image, and I do not want to pin down a result for a non-zero pan in fit mode. After the calls the test also checks that `panOffset` still equals the pan that was set, since the limit belongs to drawing and not to the stored value.

`StartsFitted` checks fit mode, factor and `panOffset`, but not `baseOffset`, although a drag starts from that value. I add that check, together with one that an untouched model draws a large image at (0, 0). That second expectation is safe in fit mode too, because a zero pan stays zero whatever the limit is.

The sizes and factors are chosen so that every expected number is exact in floating point, and plain `EXPECT_EQ` on `QSizeF` is enough. The new table is another `std::vector`, which probably reaches this file only through another header, so I include `<vector>` directly. The opening comment and the one above `Operations` have to change as well, because they speak of one table and of a second test.

@@ -1,15 +1,16 @@
-// The zoom model's operations as a table of starting states, calls and results.
+// The zoom model's operations and its drawn offsets, as tables of starting states and results.
 #include "ui/image/ZoomPanState.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 // Each row puts a fresh zoom model into a known fit mode, factor and pan, makes one call and
 // compares all of that state afterwards. The rows pin down the factor's range of 0.1 to 8, the
-// handling of non-finite input and which calls clear the pan. A second test checks the state of an
-// untouched model.
+// handling of non-finite input and which calls clear the pan. Separate tests check where a panned
+// image is drawn and the state of an untouched model.
 TEST(ZoomPanState, Operations)
 {
     struct Row {
@@ -59,10 +60,48 @@
     }
 }
 
+// The stored pan is unlimited; the drawn one must keep a large image covering the view and a small
+// one centred.
+TEST(ZoomPanState, DrawnOffset)
+{
+    struct Row {
+        const char* name;
+        QSizeF pan;
+        double factor;
+        QSizeF image;
+        QSizeF viewport;
+        QSizeF drawn;
+    };
+    // A 400 x 300 image at 2.0 is 800 x 600, so in a 600 x 400 view it may move by 100 each way.
+    const std::vector<Row> rows {
+        { "pan within the limit is kept", { 30, -20 }, 2.0, { 400, 300 }, { 600, 400 }, { 30, -20 } },
+        { "pan on the limit is kept", { 100, -100 }, 2.0, { 400, 300 }, { 600, 400 }, { 100, -100 } },
+        { "pan beyond the limit stops", { 500, -500 }, 2.0, { 400, 300 }, { 600, 400 }, { 100, -100 } },
+        { "and in the other direction", { -500, 500 }, 2.0, { 400, 300 }, { 600, 400 }, { -100, 100 } },
+        { "a larger factor allows more", { 500, -500 }, 3.0, { 400, 300 }, { 600, 400 }, { 300, -250 } },
+        { "each axis has its own limit", { 150, -50 }, 2.0, { 400, 150 }, { 600, 400 }, { 100, 0 } },
+        { "image as large as the view", { 30, -20 }, 2.0, { 300, 200 }, { 600, 400 }, { 0, 0 } },
+        { "smaller image stays centred", { 30, -20 }, 2.0, { 100, 100 }, { 600, 400 }, { 0, 0 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ZoomPanState z;
+        z.setIsFitMode(false);
+        z.setFactor(row.factor);
+        z.setPanOffset(row.pan);
+        EXPECT_EQ(z.clampedOffset(row.image, row.viewport), row.drawn);
+        EXPECT_EQ(ZoomPanState::clampedOffset(row.pan, row.factor, row.image, row.viewport), row.drawn);
+        // Only the drawn offset is limited, not the stored one.
+        EXPECT_EQ(z.panOffset(), row.pan);
+    }
+}
+
 TEST(ZoomPanState, StartsFitted)
 {
     ZoomPanState z;
     EXPECT_TRUE(z.isFitMode());
     EXPECT_EQ(z.factor(), 1.0);
     EXPECT_EQ(z.panOffset(), QSizeF(0, 0));
+    EXPECT_EQ(z.baseOffset, QSizeF(0, 0));
+    EXPECT_EQ(z.clampedOffset(QSizeF(800, 600), QSizeF(600, 400)), QSizeF(0, 0));
 }
